The creation and deletion tests check the status of a refused call more closely than what is left on disk. Duplicates, calls through a folder swapped for a link, and deletions should be checked against the full state of the scratch folder: names, modes, link targets and file contents.

Both creators should face the same unsupported arguments, since the folder creator is tried with fewer today. Names documented as bad and parent folders that no longer exist should be covered for both creators too. Otherwise a refusal with side effects could go unnoticed. Every existing check stays.

These tests cover calls that must refuse to do something, and a refusal has two halves: the status that comes back and the absence of any effect. The present lines are thorough about the first half and selective about the second. The duplicate test reads back the content of "file" and checks that "elsewhere" was not made, but it does not check whether the folder or the links still stand as they did. A creator that returned dupFNErr after replacing a link with something else would pass.

The deletion loop has the same shape. For each case it checks the status and whether the named object remains. For "full" it expects ENOTEMPTY and expects the folder to exist, but a deletion that emptied part of the folder before giving up would satisfy both checks. For "link" the test checks that "target" still exists, yet "target" is empty, so nothing in it could show damage.

I therefore want one way to describe everything below a folder, so that a test can compare the state before and after. The Snapshot helper walks the tree and maps each relative path to a string holding the mode from ModeOf, followed by the link target, the word folder, or the file content. Two maps compare with EXPECT_EQ, and a failure prints both maps.

The simpler choice is to add more Exists and Entries calls. Entries gives only the names directly in one folder, so it cannot tell a link from a file of the same name, and every new assertion would guard only the damage I thought of in advance. The snapshot leaves out timestamps and inode numbers, because timestamp granularity varies between file systems. As a result it does not notice an object replaced by an identical one, and its comment promises only what it records.

The walk must not follow links. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, and the helper tests is_symlink before is_directory, because is_directory looks through the link. With that order a dangling link is recorded by its target text and never opened.

UnsupportedArgumentsAreRefusedBeforeAnythingIsMade has a second weakness, which is uneven coverage. The file creator gets catalog info with and without a request, an FSSpec output and a null folder. The folder creator gets only the folder-id output and catalog info with a request. The interface states the same rules for both, so a folder creator that ignored an FSSpec output, or accepted info that nobody requested, would pass today.

I turn those calls into a table and run each row through both functions. The combinations tried today all remain, and the folder-id call stays separate because only the folder creator has that parameter. Two rows are new for both: a request bitmap without any info, and a null name. Both are documented as paramErr. Each failure message names the creator and the row, which matters once the calls share a loop.

That test also has a lifetime bug. UnitsOf takes a reference to a Units and returns its data pointer, and the test calls it as UnitsOf(u"x"). The literal becomes a temporary string that is destroyed at the end of the statement, so name dangles in every call that follows. This probably does no harm while each call is refused before the name is read, but the test should not depend on that order. A named Units variable keeps the storage alive for the whole test.

Bad names need a test of their own, because the present calls pass only the good name "x". The documented rule refuses an empty name, ".", "..", a name holding '/' or U+0000, and a name longer than 255 units, all with paramErr. I take ".." as an example. No present check here would notice if a creator handed it on to the system and returned dupFNErr because that entry exists. The new test requires paramErr, so the mistake shows. For "inside/new" the folder "inside" really exists, so a creator that passed the name on would succeed, and both the status and the snapshot would expose it.

Three details matter in that table. The name with U+0000 is built with an explicit length of 3, since constructing it from the bare literal would stop at the NUL and leave the valid name "a". The long name has 256 units, the first length past the limit. I do not assert that 255 units succeed, because that also depends on the file system and on the full path fitting in an FSRef. The snapshot covers the whole scratch folder and not only the parent, because "../new" would land one level up.

A parent folder that has disappeared is the other untested refusal. The interface gives fnfErr for a missing object, so after "gone" is removed, both creators should return fnfErr for the reference to "gone" and for the one to "gone/below", and the scratch folder should stay empty. This pins down that a creator does not rebuild missing parents. I then put a file where the folder was. The interface leaves that status to the failing system call, so I require only that it is not noErr and that the file is unchanged.

In the test with the swapped folder, the reference below is tried with the file creator but not the folder creator, and the only deletion tried is that of a file. I add the missing creation and an empty folder on both sides of the swap. The folder has to be empty, because deleting "below" would fail with ENOTEMPTY anyway and prove nothing. The expected entries of elsewhere therefore become "below" and "empty". That set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For deletions, each round takes a snapshot, erases the name from the expected map when the case says the object does not remain, and then deletes. In the "file" round the map loses exactly "file". In the "full" round nothing is erased, so "full" and "full/inside" must both still be there, where the present lines look only at "full". The comparison runs after the repeated deletion, so the call that returns fnfErr is covered as well. I also put a file into "target", so that the "link" round shows that the contents of the target survive.

The duplicate test gains a link to a folder, since the documentation says an existing name gives dupFNErr whatever it is, and the present links include only a dangling link and a link to a file. The older assertions there stay even where the snapshot overlaps them, because their messages explain the particular failure. The file also uses std::set, which I now include directly along with the headers the helper needs. All the expectations rest on documented statuses or on comparing state with itself, so I expect them to hold for the implementation as it stands, though the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // Creating by name and deleting: existing names are never reused or
-// followed, and a folder swapped for a link is not worked in.
+// followed, a folder swapped for a link is not worked in, and a refused call
+// leaves what is on disk as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/files/files_test_support.hpp"
@@ -19,6 +23,28 @@
 using volume_test::Exists;
 using volume_test::RefFor;
 using volume_test::ScratchFolder;
+
+// Everything below a folder: each entry's path from there, with its mode and its link target or
+// its content. Links are recorded, not followed.
+std::map<std::string, std::string> Snapshot(const std::string &folder) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string state = ModeOf(path);
+    // is_directory looks through a link, so links are told apart first.
+    if (entry.is_symlink()) {
+      state += " link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state += " folder";
+    } else {
+      std::ifstream file(path);
+      state += " file holding " + std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
+    }
+    found[path.substr(folder.size() + 1)] = state;
+  }
+  return found;
+}
 
 // Creates by name with no catalog info; made may be null, since the new reference is optional.
 OSStatus CreateFile(const FSRef &folder, const Units &name, FSRef *made = nullptr) {
@@ -63,9 +89,13 @@
   scratch.Make("folder");
   ASSERT_EQ(::symlink("elsewhere", (scratch.path() + "/dangling").c_str()), 0);
   ASSERT_EQ(::symlink("file", (scratch.path() + "/link").c_str()), 0);
-  FSRef folder = RefFor(scratch.path());
-  // A file, a folder, a dangling link and a link all give dupFNErr from both creators.
-  for (const Units &name : {Units(u"file"), Units(u"folder"), Units(u"dangling"), Units(u"link")}) {
+  ASSERT_EQ(::symlink("folder", (scratch.path() + "/folder-link").c_str()), 0);
+  FSRef folder = RefFor(scratch.path());
+  const auto before = Snapshot(scratch.path());
+  // A file, a folder, a dangling link, a link to a file and a link to a folder all give dupFNErr
+  // from both creators.
+  for (const Units &name : {Units(u"file"), Units(u"folder"), Units(u"dangling"), Units(u"link"),
+                            Units(u"folder-link")}) {
     EXPECT_EQ(CreateFile(folder, name), dupFNErr);
     EXPECT_EQ(CreateFolder(folder, name), dupFNErr);
   }
@@ -74,6 +104,7 @@
   std::string content;
   std::ifstream(scratch.path() + "/file") >> content;
   EXPECT_EQ(content, "kept");
+  EXPECT_EQ(Snapshot(scratch.path()), before);
 }
 
 TEST(ObjectCreation, UnsupportedArgumentsAreRefusedBeforeAnythingIsMade) {
@@ -82,25 +113,86 @@
   FSCatalogInfo info{};
   UInt32 id = 0;
   auto *unwantedFSSpec = reinterpret_cast<FSSpec *>(&info);
-  const UniChar *name = UnitsOf(u"x");
-  // Each of these is refused: catalog info with or without a request bitmap, an FSSpec output, a
-  // null folder and a folder-id output; the empty folder afterwards shows the refusals came before
+  // Kept in a variable, because name points into it.
+  const Units x = u"x";
+  const UniChar *name = UnitsOf(x);
+  // Both creators refuse each of these; the empty folder afterwards shows the refusals came before
   // anything was made.
-  EXPECT_EQ(FSCreateFileUnicode(&folder, 1, name, kFSCatInfoPermissions, &info, nullptr, nullptr),
-            paramErr);
-  EXPECT_EQ(FSCreateFileUnicode(&folder, 1, name, kFSCatInfoNone, &info, nullptr, nullptr),
-            paramErr);
-  EXPECT_EQ(FSCreateFileUnicode(&folder, 1, name, kFSCatInfoNone, nullptr, nullptr, unwantedFSSpec),
-            paramErr);
-  EXPECT_EQ(FSCreateFileUnicode(nullptr, 1, name, kFSCatInfoNone, nullptr, nullptr, nullptr),
-            paramErr);
+  struct Case {
+    const char *what;
+    const FSRef *parent;
+    const UniChar *name;
+    FSCatalogInfoBitmap which_info;
+    const FSCatalogInfo *info;
+    FSSpec *new_spec;
+  } cases[] = {
+      {"a request with info", &folder, name, kFSCatInfoPermissions, &info, nullptr},
+      {"a request without info", &folder, name, kFSCatInfoPermissions, nullptr, nullptr},
+      {"info without a request", &folder, name, kFSCatInfoNone, &info, nullptr},
+      {"an FSSpec output", &folder, name, kFSCatInfoNone, nullptr, unwantedFSSpec},
+      {"a null folder", nullptr, name, kFSCatInfoNone, nullptr, nullptr},
+      {"a null name", &folder, nullptr, kFSCatInfoNone, nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FSCreateFileUnicode(c.parent, 1, c.name, c.which_info, c.info, nullptr, c.new_spec),
+              paramErr)
+        << "file: " << c.what;
+    EXPECT_EQ(FSCreateDirectoryUnicode(c.parent, 1, c.name, c.which_info, c.info, nullptr,
+                                       c.new_spec, nullptr),
+              paramErr)
+        << "folder: " << c.what;
+  }
+  // Only the folder creator has a folder-id output.
   EXPECT_EQ(
       FSCreateDirectoryUnicode(&folder, 1, name, kFSCatInfoNone, nullptr, nullptr, nullptr, &id),
       paramErr);
-  EXPECT_EQ(FSCreateDirectoryUnicode(&folder, 1, name, kFSCatInfoPermissions, &info, nullptr,
-                                     nullptr, nullptr),
-            paramErr);
   EXPECT_TRUE(Entries(scratch.path()).empty());
+}
+
+TEST(ObjectCreation, BadNamesAreRefusedBeforeAnythingIsMade) {
+  ScratchFolder scratch;
+  scratch.Make("folder/inside");
+  FSRef folder = RefFor(scratch.path() + "/folder");
+  const auto before = Snapshot(scratch.path());
+  struct Case {
+    const char *what;
+    Units name;
+  } cases[] = {
+      {"empty", Units()},
+      {"the folder itself", u"."},
+      {"the folder above", u".."},
+      {"only a slash", u"/"},
+      {"a path below", u"inside/new"},
+      {"a path above", u"../new"},
+      {"a NUL inside", Units(u"a\0b", 3)},
+      {"256 units", Units(256, u'x')},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CreateFile(folder, c.name), paramErr) << c.what;
+    EXPECT_EQ(CreateFolder(folder, c.name), paramErr) << c.what;
+  }
+  // The whole scratch folder is compared, since "../new" would land beside the parent.
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+}
+
+TEST(ObjectCreation, AFolderThatIsGoneIsNotMadeAgain) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Make("gone");
+  FSRef gone = RefFor(path);
+  FSRef below = RefFor(scratch.Make("gone/below"));
+  std::filesystem::remove_all(path);
+  for (const FSRef &ref : {gone, below}) {
+    EXPECT_EQ(CreateFile(ref, u"new"), fnfErr) << ref.path;
+    EXPECT_EQ(CreateFolder(ref, u"new"), fnfErr) << ref.path;
+  }
+  EXPECT_TRUE(Entries(scratch.path()).empty());
+
+  // A file now has the folder's name. Only failure is required here, not any one status.
+  std::ofstream(path) << "kept";
+  const auto before = Snapshot(scratch.path());
+  EXPECT_NE(CreateFile(gone, u"new"), noErr);
+  EXPECT_NE(CreateFolder(gone, u"new"), noErr);
+  EXPECT_EQ(Snapshot(scratch.path()), before);
 }
 
 // References made before a folder on their path was swapped for a link to
@@ -115,16 +207,21 @@
   FSRef below = RefFor(scratch.Make("parent/below"));
   std::ofstream(parent + "/below/file") << "x";
   FSRef file = RefFor(parent + "/below/file");
+  FSRef empty = RefFor(scratch.Make("parent/empty"));
   std::filesystem::remove_all(parent);
   ASSERT_EQ(::symlink("elsewhere", parent.c_str()), 0);
   scratch.Make("elsewhere/below");
+  scratch.Make("elsewhere/empty");
   std::ofstream(elsewhere + "/below/file") << "x";
+  const auto before = Snapshot(elsewhere);
 
   // Only failure is required here, not any one status.
   EXPECT_NE(CreateFile(ref, u"planted"), noErr);
   EXPECT_NE(CreateFolder(ref, u"planted"), noErr);
   EXPECT_NE(CreateFile(below, u"planted"), noErr) << "a link earlier on the path";
+  EXPECT_NE(CreateFolder(below, u"planted"), noErr) << "a link earlier on the path";
   EXPECT_NE(FSDeleteObject(&file), noErr);
+  EXPECT_NE(FSDeleteObject(&empty), noErr);
   FSCatalogInfo info{};
   EXPECT_NE(FSGetCatalogInfo(&file, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr), noErr);
   info.permissions[0] = info.permissions[1] = 54321;
@@ -132,7 +229,8 @@
 
   // elsewhere holds only what the test put there, and the file still has this process's owner, not
   // 54321.
-  EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"below"});
+  EXPECT_EQ(Snapshot(elsewhere), before);
+  EXPECT_EQ(Entries(elsewhere), (std::set<std::string>{"below", "empty"}));
   EXPECT_EQ(Entries(elsewhere + "/below"), std::set<std::string>{"file"});
   struct stat status {};
   ASSERT_EQ(::stat((elsewhere + "/below/file").c_str(), &status), 0);
@@ -145,6 +243,7 @@
   scratch.Make("empty");
   scratch.Make("full/inside");
   scratch.Make("target");
+  std::ofstream(scratch.path() + "/target/kept") << "x";
   ASSERT_EQ(::symlink("target", (scratch.path() + "/link").c_str()), 0);
   FSRef folder = RefFor(scratch.path());
   struct Case {
@@ -162,12 +261,16 @@
     ASSERT_EQ(
         FSMakeFSRefUnicode(&folder, c.name.size(), UnitsOf(c.name), kTextEncodingUnknown, &ref),
         noErr);
+    auto expected = Snapshot(scratch.path());
+    if (!c.remains) expected.erase(std::filesystem::path(ref.path).filename().string());
     EXPECT_EQ(FSDeleteObject(&ref), c.status) << ref.path;
     EXPECT_EQ(Exists(ref.path), c.remains) << ref.path;
     if (c.status == noErr) {
       // Deleting an object that has already been removed gives fnfErr.
       EXPECT_EQ(FSDeleteObject(&ref), fnfErr) << "deleting it again";
     }
+    // At most the named object is gone; what lies beside it, in it or behind it stays.
+    EXPECT_EQ(Snapshot(scratch.path()), expected) << ref.path;
   }
   EXPECT_TRUE(Exists(scratch.path() + "/target")) << "the link's target stays";
   EXPECT_EQ(FSDeleteObject(nullptr), paramErr);
